Standard input can reach us in non-blocking mode, because another program sharing the terminal or pipe has switched it. Reading a line or a block of bytes then fails as soon as the input pauses, although the stream has neither ended nor broken, and what was read of a half-arrived line is lost.

Make line and byte reads on such a stream wait for more input, as they do on a blocking one. This means that a read which fails at once today may wait as long as the sender does. Real read errors must still be reported as failures. Writing is not part of this.

Both reading functions sit directly on the runtime: `read_line` calls `std::getc` for each character, and `read_bytes` calls `std::fread` for each block. On a blocking descriptor those calls return only with data, with the end of the stream, or with a fault. On a non-blocking descriptor there is a fourth outcome. The underlying read gives up with `EAGAIN` because nothing has arrived yet, and the runtime reports this through the same error indicator it uses for a broken device. The code looks only at `std::ferror`, so it treats a pause as a failure.

This matters mainly for standard input, which `OpenFile::standard` wraps as it finds it. The non-blocking flag belongs to the open file description and not to the process, so any program that shares the terminal or pipe can leave it set for us. The script has done nothing wrong and cannot repair the situation. The file handle commands read lines from `standard(0)`, and the whole-file commands can pick it for `read_bytes`, so both kinds of read need the same treatment.

Take a non-blocking pipe on which a sender writes `ab`, pauses, and then writes `c` and a line feed. Today `read_line` collects `a` and `b`, the next `std::getc` returns `EOF` with the error indicator set, and the failure branch is taken. The two characters have already left the stream, so the following call yields `c` as if that were the whole line. With the new code the third character request waits during the pause, and the caller gets `abc`.

For `read_bytes`, suppose the limit is 10 and the sender writes `ab`, pauses, writes `cd` and closes. Today the first `std::fread` delivers 2 bytes, the next one delivers 0 with the error indicator set, and the check after the loop finds an error. With the new code the first block is still `ab`, the next request waits, `cd` follows, and the loop ends at the real end of the stream with `abcd` and no error pending.

The lookahead in `read_line` at the limit is the least obvious case. With a limit of 3 and `abc` already there but its line feed still on the way, the lookahead gets `EOF` today and the line is returned. The line feed then arrives as an empty line of its own, which is exactly what the comment there promises to avoid. The error indicator also stays set, so a later read that meets the true end can mistake it for a failure. The lookahead therefore has to wait too. A complete line may be held until the next byte or the end arrives, but a blocking stream already behaves that way.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: switching it off changes the mode under the other program, which may depend on it, and that program can switch it on again at any moment. Clearing it around each read and restoring it afterwards only narrows that race and adds system calls to every character request. Waiting with `poll` after the runtime has reported `EAGAIN` touches no shared state and costs no system call while data is flowing.

I put the wait into two small helpers, `next_char` and `read_some`, which replace the direct runtime calls. Both rely on `ran_dry`, which requires the error indicator and `errno == EAGAIN` together. The indicator alone is not enough, because it may be left over from an earlier operation, and `errno` alone may be stale as well. For that reason each helper sets `errno` to 0 just before its read. An error of any other kind passes through with the indicator still set, so the existing checks see it as before.

`read_some` needs more care than `next_char`, because `std::fread` can deliver some bytes and hit `EAGAIN` in the same call. Those bytes must not be thrown away or overwritten by a retry. When it has received anything, it clears the indicator and returns the short count immediately, and the loop in `read_bytes` asks again for the remainder. It waits only when it has received nothing. A result of 0 therefore still means the end or a failure, and the existing `break` stays correct.

The wait itself can fail, and then the read should fail too. `poll` may be interrupted by a signal for which the program has a handler. I do not resume in that case, because a script that someone is trying to interrupt could otherwise remain stuck in the read, and the result is the failure that such a stream gives today anyway. Some systems also answer `POLLNVAL` for devices that `poll` does not support. Treating that as success would make the helper spin between `poll` and the read, so `wait_for_input` returns false for it.

A hangup needs no special handling. When the sender closes its end during the wait, `poll` returns, the indicator is cleared, and the retried read finds the end of the stream in the ordinary way. The same holds for a fault on the descriptor: the retried read reports it with its own error code, which is no longer `EAGAIN`.

I leave writing alone deliberately. When a buffered write stops partway on a non-blocking descriptor, the runtime does not say portably which buffered bytes have gone out, so a retry could lose or repeat output. Reading has no such ambiguity, since every byte that was taken is either returned or still in the buffer. The opening comment should state this difference, so that nobody assumes both directions are covered.

A test should put a non-blocking pipe in place of standard input and write to it from a second thread with pauses. It should pin down the line split by a pause, the `read_bytes` call that spans one, and the line feed that arrives late at exactly the limit. It should also close the sender during a wait and expect the end, not a failure. An error other than `EAGAIN`, such as reading from a stream opened only for writing, must still come back as failed without waiting.

@@ -1,6 +1,11 @@
 // Files opened by scripts, on the C runtime's buffered files.
+//
+// A stream in non-blocking mode is read as if it were blocking: the reads wait
+// for more. Writing to one is left to the runtime, which does not tell how much
+// of its buffer went out when a write stops halfway.
 #include "platform/open_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +20,48 @@
 bool valid_mode(const std::string& mode) {
   if (mode.empty() || !std::strchr("rwa", mode[0])) return false;
   return mode.find_first_not_of("+bt", 1) == std::string::npos;
+}
+
+// Whether the read just made on `f` stopped only because a non-blocking
+// descriptor had nothing to give yet. Set errno to 0 before that read: the error
+// indicator alone may be left over from something earlier.
+bool ran_dry(std::FILE* f) { return std::ferror(f) && errno == EAGAIN; }
+
+// Waits until `f` has more to read, or its end or a fault to report. False when
+// the wait itself fails. That includes a signal the program handles: the read
+// then fails, rather than holding a script that is being interrupted.
+bool wait_for_input(std::FILE* f) {
+  struct pollfd p {};
+  p.fd = fileno(f);
+  p.events = POLLIN;
+  // POLLNVAL: a device poll cannot watch; trying again would only spin.
+  return poll(&p, 1, -1) == 1 && !(p.revents & POLLNVAL);
+}
+
+// std::getc, waiting where a non-blocking stream has run dry. EOF is the end, or
+// a failure when the error indicator is set.
+int next_char(std::FILE* f) {
+  for (;;) {
+    errno = 0;
+    int c = std::getc(f);
+    if (c != EOF || !ran_dry(f)) return c;
+    if (!wait_for_input(f)) return EOF;  // the error indicator is still set
+    std::clearerr(f);
+  }
+}
+
+// std::fread of single bytes, waiting where a non-blocking stream has run dry
+// before giving any. May return fewer than `n`; 0 is the end, or a failure when
+// the error indicator is set.
+size_t read_some(std::FILE* f, char* buf, size_t n) {
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(buf, 1, n, f);
+    if (!ran_dry(f)) return got;
+    if (got == 0 && !wait_for_input(f)) return 0;  // the error indicator is still set
+    std::clearerr(f);
+    if (got > 0) return got;
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 }
 
 OpenFile& OpenFile::standard(int which) {
+  // Input may be non-blocking: the mode is shared with every program that has the
+  // same terminal or pipe open. It is left as it is, and the reads cope with it.
   static OpenFile in(stdin, false, true, false);
   static OpenFile out(stdout, false, false, false);
   static OpenFile err(stderr, false, false, false);
@@ -108,8 +157,9 @@
   turn_to(Direction::reading);
   char buf[65536];
   while (out.size() < limit) {
-    size_t n = std::fread(buf, 1, std::min(sizeof buf, limit - out.size()), file_);
+    size_t n = read_some(file_, buf, std::min(sizeof buf, limit - out.size()));
     out.append(buf, n);
+    // Fewer bytes than asked for are not the end yet; none at all are, or a failure.
     if (n == 0) break;
   }
   if (std::ferror(file_)) {
@@ -126,11 +176,12 @@
   for (;;) {
     if (line.size() >= limit) {
       // A line that ends exactly at the limit leaves no empty rest behind.
-      int next = std::getc(file_);
+      // Its line feed may still be on the way, so this waits like any other read.
+      int next = next_char(file_);
       if (next != '\n' && next != EOF) std::ungetc(next, file_);
       return LineRead::line;
     }
-    int c = std::getc(file_);
+    int c = next_char(file_);
     if (c == EOF) {
       if (std::ferror(file_)) {
         std::clearerr(file_);
